The menu tests wait too loosely for the transition ball and the level-up panel. Two tests loop until the panel lands with no upper limit, so a panel that never settles would hang the test program. The in-game menu and game-over tests run 40 updates and then look for the main menu, so a late screen switch goes unnoticed. Make these waits bounded and have both tests check when the main menu appears. Please also cover the old screen staying until the ball covers it, between main menu and temple in both directions, and the game-over panel settling and revealing its rows.

The tests here depend on two animations: the ball that covers the window before the app switches screens, and the level-up panel that drops in. Neither finishes at the moment it is started, so a test has to run updates before it can look at the result. At present each test does that waiting in its own way, and some of those ways are weak.

The worst one is the bare loop `while (panel->Dropping()) Tick();`, which stands in both the continue test and the game-over test. Its only exit is the panel landing. If a change to the drop left `Dropping()` true, neither test would fail. The program would simply stop making progress, and the person reading the output would have to work out which test is stuck and why.

The second weakness is the fixed `Tick(40)` before the checks on `mMainMenu`. The transition test establishes that the switch comes at update 37, and its comment says that 40 goes just past it. A test that runs 40 updates and then looks can only tell that the menu appeared somewhere in that span. In the in-game menu test this matters, because a second button is clicked while the ball is running and is supposed to be ignored.

Take a switch that comes at update 39 as an example. Under the present lines `Tick(40)` runs past it, `mMainMenu` is set, and the check passes. With a wait that counts, the answer is 39, it is compared with 37, and the test fails with both numbers in the message. For today's timing the answer is 37 and the test passes.

For the panel, take a drop that never ends. The present loop calls `Tick()` forever. A bounded wait gives up after 200 updates and answers -1, so an assertion that the answer is greater than 0 fails and the test program moves on. A normal drop takes 79 updates, which leaves plenty of room below the limit.

I therefore want one counting wait in the fixture, `TickUntil`, which takes a condition, ticks, and answers the number of updates or -1. Two small wrappers cover the common cases: `TickUntilShown` for a screen pointer of the app and `TickUntilLanded` for the panel. `TickUntilShown` has to take the pointer by reference, because the app fills it in during the wait. A copy taken at the call would stay null for all 200 updates.

I considered replacing the bare loops with a fixed `Tick(79)` instead. That would end the hang, but it ties two more tests to the exact length of the drop, when all they need is a landed panel. In the continue test ten updates have already run before the wait, so the number there would also have to be a different one. A condition with a limit says what the test means and does not need that arithmetic.

The transition test already has bounded loops, one for the switch and one for the ball's disappearance, and both are the same pattern written out by hand. They can use the shared wait. Its limit is larger than the 40 and 60 updates these loops allow, which changes one thing. If the menu never appears, the ball may already be deleted when the wait gives up, and the next line reads `t->Size()`. So the check on the switch becomes an assertion that ends the test. The bounds of 45 and 46 on the shrinking phase stay.

The comment beside that check needs care. It says that other tests count on `Tick(37)` and on `Tick(40)`. The second half stops being true once the two main menu waits count for themselves, while the first half still holds for tests that open the temple. I want the comment to say just that, and I leave those `Tick(37)` calls alone, since they already stop exactly at the switch.

Since the temple tests lean on that number, it is worth pinning it for the temple as well, from both sides. A new test starts on the main menu, goes to the temple and comes back. After 36 updates the old screen must still be there and the new one must not. One more update brings the new screen while the same ball is still the app's transition, and once the ball has ended the old screen must be gone. A switch that came one update early would fail this, and so would an old screen that was never closed.

In the in-game menu and game-over tests I keep the total at 40 updates: 37 for the counted wait, then `Tick(3)`. The checks that `mGame` and `mLevelUp` are null come after those three updates. Closed screens probably do not all clear their pointer in the very update of the switch, and I do not want to add a stricter demand by accident. The present checks all remain.

The game-over form of the panel deserves its own timeline test. The header describes it as another background and a Continue button that leaves the game, so the drop and the rows should behave as they do after a won level. The test sets eight statistics, switches the panel to the game-over form, waits for the landing, and expects the panel at `LevelUp::kRestY` with Continue enabled and no row shown. It then expects each row to appear on the sixteenth update and not on the fifteenth, and no further row after the eighth.

I do not pin the landing update in that new test. The wait only has to end within the limit, because the point is that this form settles and then keeps the row rhythm. The two tests that used the bare loops gain the resting position as a check, and the continue test also checks that the button is enabled. If the following click then does nothing, the message shows whether the panel was in the wrong place or the button was still disabled.

All of this rests on one `Tick()` giving each open screen one update, which the 37 counted in the transition test already relies on. Nothing in the program itself has to change, and the helpers live in the fixture, so no other file is affected.

@@ -62,6 +62,31 @@
             app.mGadgets.Update();
         }
     }
+    // The update at which the growing ball covers the window and the app switches screens.
+    static constexpr int kCoverUpdates = 37;
+    // The most updates one wait may take. The level-up panel's drop takes 79 and a whole
+    // transition at most 83, so a wait that reaches the limit has failed.
+    static constexpr int kTickLimit = 200;
+
+    // Ticks until done() holds and answers how many updates that took, or -1 when the limit is
+    // reached first. A thing that never happens then fails a check and does not hang the program.
+    template <typename Condition>
+    int TickUntil(Condition done) {
+        for (int u = 1; u <= kTickLimit; ++u) {
+            Tick();
+            if (done()) return u;
+        }
+        return -1;
+    }
+    // Waits for one of the app's screens. The pointer comes by reference, because the app fills it
+    // in during the wait.
+    template <typename Screen>
+    int TickUntilShown(Screen* const& screen) {
+        return TickUntil([&screen] { return screen != nullptr; });
+    }
+    int TickUntilLanded(const LevelUp* panel) {
+        return TickUntil([panel] { return !panel->Dropping(); });
+    }
     // A click as the window delivers it: move, press, release.
     void Click(float x, float y) {
         app.MouseMove(static_cast<int>(x), static_cast<int>(y));
@@ -104,25 +129,16 @@
     // menu is what appears below.
     EXPECT_EQ(t->Code(), GlorbBurstersApp::kSwitchToMainMenu);
 
-    int switchedAt = -1;
-    // Stops at the first update that shows the menu. If none does within 40, switchedAt stays -1
-    // and the check below fails without hanging.
-    for (int u = 1; u <= 40 && switchedAt < 0; ++u) {
-        Tick();
-        if (app.mMainMenu != nullptr) switchedAt = u;
-    }
-    // Other tests count on this number: Tick(37) stops right at the switch, with the ball still
-    // there, and Tick(40) goes just past it.
-    EXPECT_EQ(switchedAt, 37) << "9 x size in steps of 0.25";
+    const int switchedAt = TickUntilShown(app.mMainMenu);
+    // Tests that open the temple count on this number too: their Tick(37) stops right at the
+    // switch, with the ball still there. A miss ends the test, because the ball may be deleted by
+    // then and t must not be read.
+    ASSERT_EQ(switchedAt, kCoverUpdates) << "9 x size in steps of 0.25";
     EXPECT_FLOAT_EQ(t->Size(), Transition::kFullSize);
     EXPECT_EQ(Top(), t) << "still on top of the new screen";
     EXPECT_EQ(app.mTransition, t);
 
-    int goneAt = -1;
-    for (int u = 1; u <= 60 && goneAt < 0; ++u) {
-        Tick();
-        if (app.mTransition == nullptr) goneAt = u;
-    }
+    const int goneAt = TickUntil([this] { return app.mTransition == nullptr; });
     // With the 37 updates of growth a whole transition takes at most 83, so the Tick(120) and
     // Tick(200) of other tests outlast it.
     EXPECT_GE(goneAt, 45);
@@ -133,6 +149,38 @@
     // The app's pointer is cleared one update before the ball leaves the gadget list, so the menu
     // is on top only after the extra Tick.
     EXPECT_EQ(Top(), app.mMainMenu);
+}
+
+TEST_F(MenuScreensTest, TheOldScreenStaysUntilTheBallCoversItAndIsGoneAfterwards) {
+    app.ShowMainMenu();
+    // Each trip starts from the screen the one before it has opened.
+    struct Trip {
+        const char* what;
+        int code;
+        bool toTemple;
+    } trips[] = {
+        {"main menu to temple", GlorbBurstersApp::kSwitchToTemple, true},
+        {"temple to main menu", GlorbBurstersApp::kSwitchToMainMenu, false},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        app.StartTransition(trip.code);
+        Transition* ball = app.mTransition;
+        ASSERT_NE(ball, nullptr);
+        // One update short of the switch: the player could still see the change.
+        Tick(kCoverUpdates - 1);
+        EXPECT_EQ(app.mMainMenu != nullptr, trip.toTemple);
+        EXPECT_EQ(app.mTemple != nullptr, !trip.toTemple);
+        Tick();
+        ASSERT_TRUE(trip.toTemple ? app.mTemple != nullptr : app.mMainMenu != nullptr);
+        EXPECT_EQ(app.mTransition, ball) << "the ball hides the change";
+
+        ASSERT_GT(TickUntil([this] { return app.mTransition == nullptr; }), 0);
+        // The ball itself leaves the gadget list one update later.
+        Tick();
+        EXPECT_EQ(app.mMainMenu != nullptr, !trip.toTemple);
+        EXPECT_EQ(app.mTemple != nullptr, trip.toTemple);
+    }
 }
 
 TEST_F(MenuScreensTest, SkullBallOnceAfterAGameOverThenOrdinaryBalls) {
@@ -304,7 +352,9 @@
     // Comparing the object, not only the code, shows that the running transition was neither
     // replaced nor restarted by the second button.
     EXPECT_EQ(app.mTransition, running);
-    Tick(40);
+    EXPECT_EQ(TickUntilShown(app.mMainMenu), kCoverUpdates) << "the second button does not delay the ball";
+    // A few updates more, for the closed game to leave.
+    Tick(3);
     EXPECT_NE(app.mMainMenu, nullptr);
     EXPECT_EQ(app.mGame, nullptr) << "the game closes behind the ball";
 }
@@ -481,7 +531,9 @@
     Tick(10);
     ClickOn(panel->ContinueButton());
     EXPECT_EQ(app.mTransition, nullptr) << "still dropping";
-    while (panel->Dropping()) Tick();
+    ASSERT_GT(TickUntilLanded(panel), 0) << "the panel never lands";
+    EXPECT_FLOAT_EQ(panel->Y(), LevelUp::kRestY);
+    EXPECT_FALSE(panel->ContinueButton()->mDisabled);
     // Read before the click, because the click itself moves the level index on, without waiting
     // for the ball to cover the screen.
     const int index = game->Model().mLevelIndex;
@@ -511,16 +563,43 @@
     // The panel must hold its own copy of the numbers: it still shows 12 and 30 after the game's
     // counters have gone back to 0.
     EXPECT_EQ(game->Model().mLevelStats[StatTable::LevelSlot(Stat::kGlorbsLaunched)], 0) << "the game's counters are zeroed";
-    while (panel->Dropping()) Tick();
+    ASSERT_GT(TickUntilLanded(panel), 0) << "the panel never lands";
+    EXPECT_FLOAT_EQ(panel->Y(), LevelUp::kRestY);
     ClickOn(panel->ContinueButton());
     ASSERT_NE(app.mTransition, nullptr);
     EXPECT_EQ(app.mTransition->Picture(), 7);
     EXPECT_EQ(app.mTransition->Code(), GlorbBurstersApp::kSwitchToMainMenu) << "a score of 0 makes no high score";
     EXPECT_TRUE(app.mAskContinueAtDoor) << "the main menu will offer the same door";
     app.mAskContinueAtDoor = false;  // (its question box would wait for a person here)
-    Tick(40);
+    EXPECT_EQ(TickUntilShown(app.mMainMenu), kCoverUpdates) << "the skull ball grows like any other";
+    // A few updates more, for the closed panel to leave.
+    Tick(3);
     EXPECT_EQ(app.mLevelUp, nullptr);
     EXPECT_NE(app.mMainMenu, nullptr);
+}
+
+TEST_F(MenuScreensTest, GameOverPanelSettlesAndRevealsItsRowsLikeTheLevelWonOne) {
+    LevelUp* panel = app.ShowLevelUp();
+    ASSERT_NE(panel, nullptr);
+    const int32_t stats[LevelUp::kRows] = {12, 30, 1, 0, 2, 4, 1, 3};
+    panel->SetStats(stats);
+    panel->SetGameOver();
+    EXPECT_FALSE(panel->LevelWon());
+    for (int i = 0; i < LevelUp::kRows; ++i) EXPECT_EQ(panel->Stats()[i], stats[i]) << "row " << i;
+
+    ASSERT_GT(TickUntilLanded(panel), 0) << "the panel never lands";
+    EXPECT_FLOAT_EQ(panel->Y(), LevelUp::kRestY);
+    EXPECT_FALSE(panel->ContinueButton()->mDisabled);
+    EXPECT_EQ(panel->RowsShown(), 0);
+    // Looks on both sides of each reveal, so a row that comes early is noticed as well as a late one.
+    for (int row = 1; row <= LevelUp::kRows; ++row) {
+        Tick(LevelUp::kRowFrames - 1);
+        EXPECT_EQ(panel->RowsShown(), row - 1);
+        Tick();
+        EXPECT_EQ(panel->RowsShown(), row);
+    }
+    Tick(LevelUp::kRowFrames);
+    EXPECT_EQ(panel->RowsShown(), LevelUp::kRows) << "no row after the last";
 }
 
 // ------------------------------------------------------------- journey start
